End-to-end tests of the prayer screen can shift the wall clock and set the focus lock, but no test hook tells them what the host then holds. A test has to guess how long the watcher needs before a phase reaches the windows, and it cannot see which shows are kept back meanwhile. In test builds, `__test_final_pause` should report the applied phase, the stored instants, the dismissal, the focus lock and the windows with a kept show. `__test_await_final_pause` should answer once a given phase is applied, or fail after a given time. Existing hooks keep their behaviour.

The hooks here exist so that an end-to-end test can reach states that the prayer screen would otherwise have to produce. For the final pause they work in one direction only. A test can move the wall clock with `__test_shift_wall_clock` and set the lock with `__test_set_focus_lock`, but no hook in `handle_test_command` gives back what the host made of it. Any other name falls through to the `request.name != "__test_set_focus_lock"` line and returns false.

The lack matters because a phase is not applied at the moment the clock reaches it. While the desktop is held, a watcher thread checks every 500 ms and posts the change of phase to the main thread, where the windows are driven. A test that shifts the clock past the session end therefore has to sleep for a guessed time. If the guess is short, the test fails at random; if it is long, every run pays for it.

The ordinary `get_final_pause` command does not close this gap. Its status carries `active`, `endMs` and `pauseUntilMs`, so it does not name the phase last applied to the windows, and it says nothing about shows kept for later. Changing that command for the sake of tests would also alter what real pages receive. Test-only names under `SALVEK_TEST_HOOKS` are the right place.

I want two commands, because there are two different questions. `__test_final_pause` answers at once with a snapshot: `phase`, `endMs`, `pauseUntilMs`, `dismissed`, `focusLocked` and `heldShows`. `__test_await_final_pause` takes `phase` and `withinMs` and answers null when that phase is the applied one. A snapshot alone would push a polling loop into every test, and a wait alone could not tell a test which windows have a show pending.

The phase and the lock are reported separately on purpose. In real operation the lock is set exactly while the applied phase is `FinalFocus`, but `__test_set_focus_lock` is there to set the lock on its own. With nothing handed over and only the lock set by that hook, the snapshot reads `phase` "idle", `endMs` 0, `pauseUntilMs` 0, `dismissed` false and `focusLocked` true. If I derived one field from the other, I would hide exactly the difference that a test of the lock wants to see.

For the phase I use words instead of the enum's numbers: "idle", "paused", "finalFocus" and "unapplied". The last one deserves its own name, because it is stored when an apply failed, and a test that meets it should learn that and not read 255. `phase_name` is the single list of spellings. `phase_named` goes through the four enumerators and compares with `phase_name`, so reading and writing cannot drift apart.

The snapshot takes its four stored fields in one `with` call on the guarded `FinalPause`, so they belong together. A poisoned lock comes back as its own error text, the way `runtime_schedule` already reports one. The kept shows live in another structure with its own mutex, so I copy the window labels under that mutex after the first lock is released. The two locks are never nested, and the reply is sent when neither is held. The map is ordered by label, so `heldShows` has a stable order for comparison.

The wait must not block. The apply it waits for runs on the main thread, and the command handlers probably run there too, since some of them touch windows directly. A sleeping handler would then prevent the very change it is waiting for. So `check_phase_wait` looks once, and if the phase is not there yet it queues another look with `run_on_main_thread_after`, the same call that `answer_later` uses. Because looks and applies share one thread, a look finds the windows either before an apply or after it, not halfway through.

I considered completing the wait from inside the apply instead, which would need no polling. That requires a new callback in the final pause's state and would bring test machinery into the real path. Looking again every `kPhaseCheckMs`, which is 50 ms, is enough beside a watcher that works in steps of 500 ms. The limit of this choice is that a phase which comes and goes between two looks is missed. A test that expects such a short phase should wait on something else.

Time is measured with `steady_ms`, because the typical test has just shifted the wall clock and the limit must not move with it. I keep the start and the allowance and compute `within_ms` minus the elapsed time, so a very large `withinMs` cannot overflow when it is combined with a clock reading. The next look is due after the smaller of 50 ms and the time left, which gives one last look at the limit itself. A `withinMs` of 0 or below means a single look.

Take a session that is running with "finalFocus" applied, while the test has shifted the clock past `endMs`. Today a call of `__test_await_final_pause` with phase "idle" and `withinMs` 2000 gets false from `handle_test_command`, and unless the other test handler in the program knows the name, the page is told that the command is not found. With the new handler, the first look finds "finalFocus" with 2000 ms left and queues a look 50 ms later. Once the watcher's apply has run, the next look finds "idle" and replies null. If the apply never comes, the reply is the error "the phase last applied is finalFocus, not idle".

A misspelled phase should not use up the whole allowance. For "finalfocus", `phase_named` returns nothing and the command answers immediately that this is not a phase of the final pause. A missing or wrongly typed argument gets the usual "needs" text, and so does a call before the state is registered, in line with the other hooks that say "after setup". The snapshot has no arguments, so before setup it simply says that the final pause is not set up.

The queued look holds the application only through a `weak_ptr`. A strong pointer inside a task that the application itself has queued could keep it alive while it is shutting down. If the application is gone, no page is left to answer, so the look does nothing. When queuing fails because the loop has ended, the error is passed to the page as `answer_later` does. Each path through `check_phase_wait` either replies and stops or queues one more look, so the responder is called at most once.

A test should pin down the snapshot with nothing held, the snapshot with a show kept while the lock is set, and the waits that succeed at once, succeed after a clock shift and run out. It should also pin the immediate refusal of an unknown phase. The in-memory shell is probably enough for most of this, provided that its delayed tasks and steady clock can be driven by the test. It still has to be checked that `handle_host_test_command` uses neither name, because `frame::handle_test_command` is asked first and would take the call. A release build keeps answering false to both names.

@@ -1,7 +1,11 @@
 #include "frame/test_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "focus/final_pause.h"
@@ -12,6 +16,24 @@
 
 #ifdef SALVEK_TEST_HOOKS
 namespace {
+
+// The names the test commands give the phases of the final pause.
+const char* phase_name(focus::FinalPausePhase phase) {
+  switch (phase) {
+    case focus::FinalPausePhase::Idle: return "idle";
+    case focus::FinalPausePhase::Paused: return "paused";
+    case focus::FinalPausePhase::FinalFocus: return "finalFocus";
+    case focus::FinalPausePhase::Unapplied: return "unapplied";
+  }
+  return "unknown";
+}
+
+std::optional<focus::FinalPausePhase> phase_named(const std::string& name) {
+  using Phase = focus::FinalPausePhase;
+  for (auto phase : {Phase::Idle, Phase::Paused, Phase::FinalFocus, Phase::Unapplied})
+    if (name == phase_name(phase)) return phase;
+  return std::nullopt;
+}
 
 // "__test_window_geometry" {"label": text}: the window's outer position and size as the shell holds
 // them, also while it is hidden (the window system only learns the position when it is shown).
@@ -68,6 +90,34 @@
     return;
   }
   request.reply(std::move(events.value()));
+}
+
+// "__test_final_pause": what the host holds of the final pause: the phase last applied to the windows, the
+// stored instants, the dismissal, the focus lock and the windows whose show is kept until the hold ends.
+void final_pause(const shell::AppPtr& app, shell::CommandRequest& request) {
+  auto state = app->try_get_state<focus::FinalPauseState>();
+  if (!state) {
+    request.reply(shell::make_error("the final pause is not set up"));
+    return;
+  }
+  auto report = state->final_pause->with([](focus::FinalPause& pause) {
+    return shell::Json{{"phase", phase_name(pause.phase)},
+                       {"endMs", pause.end_ms},
+                       {"pauseUntilMs", pause.pause_until_ms},
+                       {"dismissed", pause.dismissed}};
+  });
+  if (!report) {
+    request.reply(shell::make_error(report.error()));
+    return;
+  }
+  auto held_shows = shell::Json::array();
+  {
+    std::lock_guard lock(state->held_shows->mutex);
+    for (const auto& entry : state->held_shows->by_window) held_shows.push_back(entry.first);
+  }
+  report.value()["focusLocked"] = state->focus_lock->load();
+  report.value()["heldShows"] = std::move(held_shows);
+  request.reply(std::move(report.value()));
 }
 
 // "__test_hold_reminders" {"held": bool}: while held the schedule ticker presents nothing.
@@ -121,6 +171,62 @@
   request.reply(shell::Json(nullptr));
 }
 
+// How long a waiting "__test_await_final_pause" lets pass between two looks at the phase.
+constexpr int64_t kPhaseCheckMs = 50;
+
+struct PhaseWait {
+  std::shared_ptr<shell::Guarded<focus::FinalPause>> final_pause;
+  focus::FinalPausePhase phase;
+  int64_t started_ms;  // on the steady clock
+  int64_t within_ms;
+  shell::Responder reply;
+};
+
+// One look on the main thread, where the phases are applied: answers, or queues the next look.
+void check_phase_wait(const shell::AppPtr& app, const PhaseWait& wait) {
+  auto applied = wait.final_pause->with([](focus::FinalPause& pause) { return pause.phase; });
+  if (!applied) {
+    wait.reply(shell::make_error(applied.error()));
+    return;
+  }
+  if (applied.value() == wait.phase) {
+    wait.reply(shell::Json(nullptr));
+    return;
+  }
+  int64_t left = wait.within_ms - (app->steady_ms() - wait.started_ms);
+  if (left <= 0) {
+    wait.reply(shell::make_error(std::string("the phase last applied is ") + phase_name(applied.value()) +
+                                 ", not " + phase_name(wait.phase)));
+    return;
+  }
+  // The queued look does not keep the application alive.
+  auto look = [weak = std::weak_ptr<shell::App>(app), wait] {
+    if (auto alive = weak.lock()) check_phase_wait(alive, wait);
+  };
+  if (auto s = app->run_on_main_thread_after(std::min(left, kPhaseCheckMs), look); !s)
+    wait.reply(shell::make_error(s.error()));
+}
+
+// "__test_await_final_pause" {"phase": text, "withinMs": integer}: answers once that phase is the one last
+// applied to the windows, or with an error when it is not within that many milliseconds.
+void await_final_pause(const shell::AppPtr& app, shell::CommandRequest& request) {
+  shell::Json args = shell::read_json_text_or_null(request.body);
+  auto state = app->try_get_state<focus::FinalPauseState>();
+  if (!args.is_object() || !args.contains("phase") || !args["phase"].is_string() || !args.contains("withinMs") ||
+      !args["withinMs"].is_number_integer() || !state) {
+    request.reply(
+        shell::make_error("__test_await_final_pause needs {\"phase\": text, \"withinMs\": integer} after setup"));
+    return;
+  }
+  auto phase = phase_named(args["phase"].get<std::string>());
+  if (!phase) {
+    request.reply(shell::make_error(args["phase"].get<std::string>() + " is not a phase of the final pause"));
+    return;
+  }
+  check_phase_wait(app, PhaseWait{state->final_pause, *phase, app->steady_ms(), args["withinMs"].get<int64_t>(),
+                                  request.reply});
+}
+
 // "__test_answer_later" {"ms": integer, "value": any}: answers with `value` that many milliseconds later,
 // as a call answered from a worker is (the window's page may have been loaded anew meanwhile).
 void answer_later(const shell::AppPtr& app, shell::CommandRequest& request) {
@@ -150,6 +256,10 @@
     runtime_schedule(app, request);
     return true;
   }
+  if (request.name == "__test_final_pause") {
+    final_pause(app, request);
+    return true;
+  }
   if (request.name == "__test_hold_reminders") {
     hold_reminders(app, request);
     return true;
@@ -168,6 +278,10 @@
   }
   if (request.name == "__test_adhan_held") {
     request.reply(shell::Json(adhan_held().load()));
+    return true;
+  }
+  if (request.name == "__test_await_final_pause") {
+    await_final_pause(app, request);
     return true;
   }
   if (request.name != "__test_set_focus_lock") return false;
